Preparing an invitation for a CalDAV calendar duplicates the entire stored calendar, changes one event in the duplicate and then searches the list a second time for the event to send. Checking an invitation against the local calendar also duplicates the list it has just loaded. The cost grows with the calendar although one event is concerned, and the second search repeats the matching rule in a slightly different form. Please make the merge produce the affected event directly, without these duplicates or the second search. Accepted and refused invitations, merged events and the refusal sentences users can get must stay as they are.

The merge rules live in `merge_invitation_event`, which takes the whole list by reference, finds the stored version and changes it in place. That shape suits the local calendar, where the whole list is the result. It does not suit the remote path, where the result is one event, because the function returns `Result<void>` and does not say which element it touched.

`merged_remote` pays for that mismatch. It copies the UID out of `value`, copies the complete stored list into `copy`, runs the merge on that copy and then walks the copy again to pick out the event. With 2000 stored events, 2000 events are duplicated so that one can be returned. The duplicate is made before the sequence comparison, so even an invitation that is refused pays for it.

The second search also states the matching rule again, and not in the same words. The merge compares the UID and `calendar_of(event)`, while `merged_remote` compares the UID and requires `sourceId` to be a string equal to `calendar_id`. The two agree for a remote calendar today, but anyone who changes one of them has to remember the other.

The underlying cause is that finding the stored version, deciding what the event becomes and putting it into the list are a single step. I want to separate them. `stored_position` finds the index of the stored version, `merged_event` computes the resulting event, and `merge_invitation_event` puts that event into the list. The remote path then needs the first two steps and the local path needs all three.

The smallest alternative is to let the merge report the index it changed. That would remove the second search, but `merged_remote` would still need a mutable list and therefore a full copy. It would also mean a different signature for `merge_invitation_event`, which the header declares and the tests call directly. I keep that signature and its in-place contract.

`merged_event` takes the stored version as a pointer to const, null when the calendar lacks the UID. A pointer fits because absence is a normal case with its own rules: a cancellation or a single occurrence is refused with `kSeriesMissing`, and a new event for a remote calendar gets its `sourceId`. Since the stored version is const, no refusal can leave it half changed. This matters because the header promises that the list is unchanged on an error.

The occurrence and cancellation branches currently write through the `stored` pointer, so they now need a copy to write to. I take that copy of the one event inside each branch, after the sequence comparison, so a refusal copies no stored event. The full replacement needs no such copy: it starts from the incoming value, takes over the members in `kKeptMembers` and returns the value. The comment about copying before the move no longer applies there, because nothing overwrites the stored event at that point.

For the search I return an index rather than a pointer. `merged_remote` has a const list and `merge_invitation_event` a mutable one, and an index serves both without a cast or a second version of the function. It also makes the last step plain: with an index, the element is assigned, and without one, the event is appended. The search still takes the first match and still passes over elements that are not objects.

Take a list in which "cal-1" holds an event with UID "a", `sequence` 3 and `reminderMinutes` 10, and an incoming event "a" with `sequence` 2. The present lines copy the list, find the event, see that 3 is greater than 2 and fail with `kNewerStored`. The new lines find the same event and fail with the same sentence, and no stored event has been copied. If the incoming `sequence` is 3, both versions return the incoming event with `sourceId` "cal-1" and `reminderMinutes` 10 taken from the stored one.

For an occurrence, take the same stored event without `overrides` and a cancellation with `sequence` 3 and `recurrenceId` "2025-03-04T09:00". Today the stored event in the copied list gets `overrides` with that key set to null, and the second search returns it. With the new lines, `series` is a copy of that one event, receives the same `overrides` and is returned directly. The loaded list is untouched, which is fine because the remote save sends the event alone.

The order of the refusals has to survive the split. A list that is not an array is still reported first, with "Kalender nicht lesbar." in the remote path and "Ungültiger Kalender." in the direct merge. The test for a value that is not an object moves into `merged_event`, so the search now runs before it. That is harmless: `member` answers null for a non-object, the search reads without changing anything, and `merged_event` then fails with "Ungültiger Termin." before it looks at the stored version.

The sentence "Termin nicht gefunden." disappears, but no input could produce it. After a successful remote merge the event either was matched through its `sourceId` or had just been given `calendar_id` as its `sourceId`, so the second search always found something. Without that search there is no failure left to report.

The local check has a smaller version of the same waste. `check_invitation_event` holds the loaded list as const and passes it to `merged_local`, whose parameter is by value, so the list is duplicated and the original is then dropped. Making the local variable mutable and moving it in is enough, since nothing reads it afterwards in that branch. The comment in `merged_local` speaks of the caller's list staying as it was, which is no longer the right description once a caller gives its list away, so I reword it. The whole-list validation has to stay, because another invalid event must still stop a local save.

The existing tests call the direct merge, the save and the check with local and remote ids, so they should keep passing as they are. Worth pinning down in addition is that a refused merge leaves the list equal to its earlier value, for a newer stored `sequence` as well as a missing series. A second useful case puts events with the same UID into "local" and "cal-1" and merges for "cal-1", expecting the local one to stay unchanged. A third puts an override on a remote event and compares the whole event, since that branch now builds its result from a copy.

@@ -7,6 +7,7 @@
  */
 #include "invitations/invitation_save.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +49,20 @@
     return "local";
 }
 
+// The index of the stored version of `value`: the first event with its UID in that calendar. None
+// when the calendar lacks it.
+std::optional<std::size_t> stored_position(const Json& events, const Json& value,
+                                           std::string_view calendar_id) {
+    const Json& uid = member(value, "uid");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Only an object can be the stored version; other elements are passed over.
+        const Json& event = events[i];
+        if (event.is_object() && member(event, "uid") == uid && calendar_of(event) == calendar_id)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The changed members of one occurrence, taken from the incoming event.
 Json occurrence_override(const Json& event) {
     // Members the event lacks are stored as null, so the override has the same six keys each time.
@@ -63,52 +78,22 @@
 
 // The merged list for the local file, checked as a whole.
 Result<Json> merged_local(Json events, Json value, bool cancellation) {
-    // `events` is this function's own copy, so a failed merge or check leaves the caller's list as
-    // it was. The check covers the whole list, and another invalid event in it also stops the
+    // `events` belongs to this function, and a failed merge or check drops it without a result.
+    // The check covers the whole list, and another invalid event in it also stops the
     // save.
     QUILL_TRY(merge_invitation_event(events, std::move(value), cancellation, "local"));
     QUILL_TRY(calendar::validate_calendar_events(events));
     return events;
 }
 
-// The merged event for the remote save of a CalDAV calendar, from the stored value.
-Result<Json> merged_remote(const Json& stored, Json value, bool cancellation,
-                           std::string_view calendar_id) {
-    if (!stored.is_array()) return fail("Kalender nicht lesbar.");
-    // A copy, not a reference, because `value` is moved away before the UID is needed again.
-    const Json uid = member(value, "uid");
-    Json copy = stored;
-    QUILL_TRY(merge_invitation_event(copy, std::move(value), cancellation, calendar_id));
-    // The merge does not report which element it touched, so the event is looked up again by UID
-    // and calendar.
-    for (Json& event : copy) {
-        const Json& source = member(event, "sourceId");
-        if (member(event, "uid") == uid && source.is_string() &&
-            source.get_ref<const std::string&>() == calendar_id)
-            return std::move(event);
-    }
-    return fail("Termin nicht gefunden.");
-}
-
-}  // namespace
-
-// Changes `events` in place. The stored version must not have a higher sequence: with 3 stored, an
-// incoming 2 is refused and an incoming 3 accepted.
-Result<void> merge_invitation_event(Json& events, Json value, bool cancellation,
-                                    std::string_view calendar_id) {
-    if (!events.is_array()) return fail("Ungültiger Kalender.");
+// The event as the calendar should hold it after the merge. `stored` is the version already there,
+// null when the calendar lacks the UID; it is only read, so a refusal leaves it as it was. The
+// stored version must not have a higher sequence: with 3 stored, an incoming 2 is refused and an
+// incoming 3 accepted.
+Result<Json> merged_event(const Json* stored, Json value, bool cancellation,
+                          std::string_view calendar_id) {
     if (!value.is_object()) return fail("Ungültiger Termin.");
-    const Json& uid = member(value, "uid");
     const Json& recurrence_id = member(value, "recurrenceId");
-
-    Json* stored = nullptr;
-    for (Json& event : events) {
-        // Only an object can be the stored version; anything else fails the calendar check.
-        if (event.is_object() && member(event, "uid") == uid && calendar_of(event) == calendar_id) {
-            stored = &event;
-            break;
-        }
-    }
 
     if (!stored) {
         // A cancellation or a single occurrence has nothing to act on without the stored series,
@@ -116,38 +101,64 @@
         if (cancellation || recurrence_id.is_string()) return fail(kSeriesMissing);
         // A local event gets no "sourceId", since calendar_of reads its absence as local.
         if (!is_local(calendar_id)) value["sourceId"] = std::string(calendar_id);
-        events.push_back(std::move(value));
-        return {};
+        return value;
     }
 
     // An equal number passes, so the same invitation can be saved again.
     if (sequence_number(*stored) > sequence_number(value)) return fail(kNewerStored);
 
     if (recurrence_id.is_string()) {
+        Json series = *stored;
         // Indexing creates a null member when there are no overrides yet, which the next line
         // turns into an object.
-        Json& overrides = (*stored)["overrides"];
+        Json& overrides = series["overrides"];
         if (!overrides.is_object()) overrides = Json::object();
         // Under the occurrence's start, null marks it as cancelled and an object holds its changed
         // members. An earlier entry for the same start is replaced, not merged.
         const bool gone = cancellation || member(value, "cancelled") == Json(true);
         overrides[recurrence_id.get<std::string>()] = gone ? Json() : occurrence_override(value);
-        return {};
+        return series;
     }
     // A cancelled series stays in the list with a mark instead of being removed.
     if (cancellation) {
-        (*stored)["cancelled"] = true;
-        (*stored)["sequence"] = member(value, "sequence");
-        return {};
+        Json series = *stored;
+        series["cancelled"] = true;
+        series["sequence"] = member(value, "sequence");
+        return series;
     }
     // These members survive from the stored event and win over incoming ones; any other stored
-    // member that the new event lacks is lost. The copying must come before the move, which
-    // overwrites the stored event.
+    // member that the new event lacks is lost.
     for (const char* name : kKeptMembers) {
         auto kept = stored->find(name);
         if (kept != stored->end()) value[name] = *kept;
     }
-    *stored = std::move(value);
+    return value;
+}
+
+// The merged event for the remote save of a CalDAV calendar. The stored list is only searched,
+// never copied.
+Result<Json> merged_remote(const Json& events, Json value, bool cancellation,
+                           std::string_view calendar_id) {
+    if (!events.is_array()) return fail("Kalender nicht lesbar.");
+    const auto position = stored_position(events, value, calendar_id);
+    return merged_event(position ? &events[*position] : nullptr, std::move(value), cancellation,
+                        calendar_id);
+}
+
+}  // namespace
+
+// Changes `events` in place, by one element: the merged event replaces its stored version or is
+// appended. The list is touched only after the merge has succeeded.
+Result<void> merge_invitation_event(Json& events, Json value, bool cancellation,
+                                    std::string_view calendar_id) {
+    if (!events.is_array()) return fail("Ungültiger Kalender.");
+    const auto position = stored_position(events, value, calendar_id);
+    Json merged = QUILL_TRY(merged_event(position ? &events[*position] : nullptr, std::move(value),
+                                         cancellation, calendar_id));
+    if (position)
+        events[*position] = std::move(merged);
+    else
+        events.push_back(std::move(merged));
     return {};
 }
 
@@ -175,10 +186,11 @@
 // change afterwards, so a later save can still fail.
 Result<void> check_invitation_event(const app::AppState& state, Json value, bool cancellation,
                                     std::string_view calendar_id) {
-    const Json stored = QUILL_TRY(calendar_file::load_calendar(state));
+    Json stored = QUILL_TRY(calendar_file::load_calendar(state));
     if (is_local(calendar_id)) {
         if (!stored.is_array()) return fail("Kalender konnte nicht gelesen werden.");
-        QUILL_TRY(merged_local(stored, std::move(value), cancellation));
+        // The loaded list is needed for nothing else, so the merge may have it.
+        QUILL_TRY(merged_local(std::move(stored), std::move(value), cancellation));
         return {};
     }
     QUILL_TRY(merged_remote(stored, std::move(value), cancellation, calendar_id));
